In a dialog or form view, typing a plain letter while a button or check box has the focus does nothing useful: the character goes on to the focused control, even when another control's text marks that letter with an ampersand. A user sitting on "&Yes" cannot type N to answer "&No".

A typed letter or digit should reach the control that marks it, ignoring case. A push button is pressed, a check box toggled, and a label passes the focus to the control right after it. When several controls share the mark, only the focus moves. Fields and lists must keep receiving their typed characters.

`HandleDialogKeys` treats a `WM_CHAR` message in one of two ways today. If `VkOfDialogChar` maps the character to Tab, Enter or Esc and the focused control does not want that key, the character is swallowed. Any other character falls through to `ui::DispatchCurrentKeyMessage()` and ends up at the focused control. Nothing in that path looks at the texts of the dialog's controls.

That is right for an edit field, but wasteful for a push button or a check box, which has no use for a letter. In a dialog whose buttons say "&Yes" and "&No", the ampersand already tells the user which letter stands for which button, and a dialog manager is expected to accept that letter without Alt when the focused control takes no text. Alt combinations are probably served by Qt's own shortcuts for such texts, so I leave them alone and act only when `plain` is true.

The first question is when a letter may be taken away from the focused control. `TakesArrowKeys` already draws nearly the line I need: it is false for push buttons, check boxes and statics, and true for lists, edit fields and tab controls. The controls that leave the arrow keys to the dialog are the same ones that have no use for letters, so I reuse that test. `controlWants` is respected as well, as it is for the other dialog keys. A drop-down list or list box therefore keeps its characters.

The same test also decides whose text may carry a mnemonic. An edit field containing "R&D" must not claim the letter D merely because its contents include an ampersand. Only controls for which `TakesArrowKeys` is false are searched, and hidden or disabled ones are passed over. I expect statics to carry the `IgnoresArrowKeys` marker, since the comment beside it names them, but a test with a label should confirm it.

Reading the mark is simple, with two traps. A doubled ampersand is a literal one, so in "Cut && &Paste" the mnemonic is P. A text such as "Save & close" technically marks a space, and a space typed on a focused button must still press that button. `HandleMnemonic` therefore refuses anything that is not a letter or digit before it searches. I could get the mark from `QKeySequence::mnemonic`, but that yields an Alt combination I would have to take apart again, so a short loop over the text is clearer.

The search starts after the focused control, goes round all the dialog's controls and reaches the focused one last. This order matters when two controls share a letter: repeated typing moves the focus on from one to the other instead of sticking at the first. With a shared letter nothing is pressed, because the user has not said which control is meant. With a single match, a button is pressed at once, even if it already has the focus.

A label cannot take the focus usefully, so its mnemonic stands for the control right after it in the dialog's order, which is how templates pair a caption with its field. I considered going on to the first tab stop further along. If the labelled field is disabled, though, that would put the focus on some unrelated control, which is worse than doing nothing. If the following control cannot take the focus, the label does not count as a match. A label's mnemonic also only moves the focus, even when a button follows it.

For moving the focus I use `ui::FocusDialogControl`, so an edit field reached through its label gets its text selected, as it does when reached with Tab. The reason passed is `Qt::ShortcutFocusReason`, which describes this case better than the tab reason. For being able to take the focus, I use the condition `NextGroupControl` already applies: not hidden, enabled, and a focus policy other than `Qt::NoFocus`. I deliberately do not require `WS_TABSTOP`, since a button inside a group that is reached only by the arrow keys should still answer to its letter.

Pressing a push button should be indistinguishable from pressing it with Enter. The Enter and Esc branches both build the same `WM_COMMAND` with `BN_CLICKED` and the control's handle, and a third copy would be one too many. I put that in `SendClicked`, which accepts a null control as both branches do now, so their messages stay as they are. A check box is different: it has to change its state as well as notify, so it gets `QAbstractButton::click()`. The layer presumably turns that click into its usual notification, as it would for the mouse or the space bar, and this is worth checking with a test.

The collection of a dialog's controls also becomes shared. `NextGroupControl` gathers the child widgets that are not windows and carry a `NativeLink`, and the mnemonic search needs exactly that list in exactly that order. `ControlsOf` holds the loop, and the arrow key code works on its result unchanged.

Take a dialog with "&Yes" as `IDYES` and "&No" as `IDNO`, the focus on Yes, and the user typing n. The message is `WM_CHAR` with `wParam` 110. At present `VkOfDialogChar(110)` is 0, so the character is dispatched to the Yes button and the dialog stays as it was. With the mnemonic search, No is the single match, it gets the focus, and the window receives `WM_COMMAND` with `wParam` 7, which is `IDNO` with `BN_CLICKED` in the high word. Typing N with Shift gives the same result, because both sides are compared in lower case.

Now take a label "&Name" followed by an edit field, with the focus on a check box. Typing n at present sends the character to the check box. Afterwards the focus moves to the edit field and the character is consumed, so it is not also typed into the field. If the user then types n again, the field has the focus, `TakesArrowKeys` is true for it, and the letter goes into the text as it does now.

Characters that match nothing still go on to the focused control, so a window that handles letters itself loses only those its dialog marks. `CFormView` passes its keys to the same `HandleDialogKeys`, so form views gain this together with dialogs, which I want, because both are made from the same templates. A press that closes the dialog is safe, since nothing touches the window after the command is sent. A held key repeats its character and so would toggle a check box repeatedly. I accept that, since the user is in effect typing the letter again.

Tests should pin down the single push button with its command and id, the check box changing state, the label handing the focus to its field, and two controls sharing a letter without either being pressed. The negative cases matter as much: a letter typed in an edit field reaches the field, a disabled button does not answer, "&&" marks nothing, a space on a focused button still goes to the button, and an unmatched letter is still dispatched. Enter and Esc should also be checked for the same `WM_COMMAND` as before, now that they share the helper.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include "platform/ui/controls/arrow_keys_internal.h"
@@ -20,6 +22,28 @@
 QWidget* ControlHolding(QWidget* dialog, QWidget* widget) {
   while (widget && widget->parentWidget() != dialog) widget = widget->parentWidget();
   return widget;
+}
+
+// The controls of dialog, in the order of its template.
+std::vector<QWidget*> ControlsOf(QWidget* dialog) {
+  std::vector<QWidget*> controls;
+  for (QObject* child : dialog->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && !w->isWindow() && ui::NativeLink::FromWidget(w)) controls.push_back(w);
+  }
+  return controls;
+}
+
+// Whether the focus can move to control now.
+bool CanTakeFocus(const QWidget* control) {
+  return !control->isHidden() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Sends window the command of its pressed button `id`; control is that button,
+// null when the window has none with this id.
+void SendClicked(CWnd& window, int id, CWnd* control) {
+  ::SendMessage(window.m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                HandleToLParam(control ? control->m_hWnd : nullptr));
 }
 
 // The key of a character the dialog manager acts on (Tab, Enter, Esc); 0 for others.
@@ -37,11 +61,7 @@
 // going round within the group. A group runs from a control with WS_GROUP (or
 // the first control) to the control before the next one with WS_GROUP.
 QWidget* NextGroupControl(QWidget* dialog, QWidget* current, bool forward) {
-  std::vector<QWidget*> controls;
-  for (QObject* child : dialog->children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    if (w && !w->isWindow() && ui::NativeLink::FromWidget(w)) controls.push_back(w);
-  }
+  const std::vector<QWidget*> controls = ControlsOf(dialog);
   const auto at = std::find(controls.begin(), controls.end(), current);
   if (at == controls.end()) return nullptr;
   auto startsGroup = [](QWidget* w) { return (ui::NativeLink::FromWidget(w)->Style() & WS_GROUP) != 0; };
@@ -54,9 +74,75 @@
   const std::size_t size = group.size();
   for (std::size_t step = 1; step < size; ++step) {
     QWidget* w = group[(here + (forward ? step : size - step)) % size];
-    if (!w->isHidden() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) return w;
+    if (CanTakeFocus(w)) return w;
   }
   return nullptr;
+}
+
+// The character that a control's text marks with &, in lower case; a null
+// character when it marks none. && is an ampersand of the text itself.
+QChar MnemonicOf(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    const QChar marked = text.at(++i);
+    if (marked != QLatin1Char('&')) return marked.toLower();
+  }
+  return QChar();
+}
+
+// What a typed mnemonic leads to.
+struct MnemonicMatch {
+  QWidget* control = nullptr;        // gets the focus; null when nothing matches
+  QAbstractButton* press = nullptr;  // the button to press, when it is the only match
+};
+
+// The next control of dialog after `current` that the mnemonic (in lower case)
+// leads to, going round; current itself comes last. The mnemonic of a label
+// leads to the control right after the label. Only the controls that ignore the
+// arrow keys (buttons and labels) have one: the text of others is their content.
+MnemonicMatch FindMnemonic(QWidget* dialog, QWidget* current, QChar mnemonic) {
+  MnemonicMatch match;
+  const std::vector<QWidget*> controls = ControlsOf(dialog);
+  const auto at = std::find(controls.begin(), controls.end(), current);
+  if (at == controls.end()) return match;
+  const auto here = static_cast<std::size_t>(at - controls.begin());
+  const std::size_t size = controls.size();
+  for (std::size_t step = 1; step <= size; ++step) {
+    const std::size_t i = (here + step) % size;
+    QWidget* w = controls[i];
+    if (w->isHidden() || !w->isEnabled() || ui::TakesArrowKeys(w)) continue;
+    if (MnemonicOf(ui::NativeLink::FromWidget(w)->Text()) != mnemonic) continue;
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (!button) w = i + 1 < size ? controls[i + 1] : nullptr;
+    if (!w || !CanTakeFocus(w)) continue;
+    if (match.control) {
+      // Several controls share it: the focus moves, nothing is pressed.
+      match.press = nullptr;
+      return match;
+    }
+    match.control = w;
+    match.press = button;
+  }
+  return match;
+}
+
+// Acts on a character typed while `focused` has the focus as on a mnemonic;
+// false when the focused control may use it itself or no control marks it.
+bool HandleMnemonic(CWnd& window, QWidget* focused, QChar typed) {
+  if (!typed.isLetterOrNumber()) return false;
+  QWidget* dialog = ui::NativeLink::ClientOf(window.GetWidget());
+  QWidget* current = ControlHolding(dialog, focused);
+  if (!current || ui::TakesArrowKeys(current)) return false;
+  const MnemonicMatch match = FindMnemonic(dialog, current, typed.toLower());
+  if (!match.control) return false;
+  ui::FocusDialogControl(match.control, Qt::ShortcutFocusReason);
+  if (qobject_cast<QPushButton*>(match.press)) {
+    const ui::NativeLink* link = ui::NativeLink::FromWidget(match.press);
+    SendClicked(window, static_cast<int>(link->ControlId()), CWnd::FromHandle(link->Handle()));
+  } else if (match.press) {
+    match.press->click();  // a check box changes its state too
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,8 +208,7 @@
           control = window.GetDlgItem(IDOK);
         }
         if (control && !control->IsWindowEnabled()) return TRUE;
-        ::SendMessage(window.m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                      HandleToLParam(control ? control->m_hWnd : nullptr));
+        SendClicked(window, id, control);
         return TRUE;
       }
       case VK_LEFT:
@@ -142,15 +227,19 @@
       case VK_ESCAPE: {
         CWnd* cancel = window.GetDlgItem(IDCANCEL);
         if (cancel && !cancel->IsWindowEnabled()) return TRUE;
-        ::SendMessage(window.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                      HandleToLParam(cancel ? cancel->m_hWnd : nullptr));
+        SendClicked(window, IDCANCEL, cancel);
         return TRUE;
       }
       default: break;
     }
   }
-  // The characters of those keys are taken too; everything else goes on to the
-  // focused control.
+  // A letter or digit typed while a button or check box has the focus goes to
+  // the control whose text marks it.
+  if (msg->message == WM_CHAR && plain && !controlWants && focus &&
+      HandleMnemonic(window, focus->Widget(), QChar(static_cast<char16_t>(msg->wParam))))
+    return TRUE;
+  // The characters of Tab, Enter and Esc are taken too; everything else goes on
+  // to the focused control.
   if (msg->message == WM_CHAR && VkOfDialogChar(msg->wParam) && !controlWants) return TRUE;
   ui::DispatchCurrentKeyMessage();
   return TRUE;
